Statement::Row's integer, str and dbl accessors each spell out the same check of which type a column holds, so the rule that a mismatched type gives nothing is repeated in every one. State that rule once, and keep every accessor's results as they are.

Row::integer and Row::str are the same function for two types: take vals.at(i), ask std::get_if for one alternative, and return either a copy of it or std::nullopt. Row::dbl repeats that test for double, then repeats the std::int64_t test in order to widen it. The rule that a value of another type yields nothing therefore has no single home, and a change to it would need matching edits in three bodies.

I want one small template, heldAs, that takes a Statement::Value and returns the requested alternative or nothing. It belongs beside columnText, with the other internal read helpers, because the declared interface of Row does not need to change. Calling std::get directly is no alternative, since it throws on a mismatch where these accessors quietly return nothing. integer and str each become a single call. dbl can ask integer(i) first, widen the result if there is one, and otherwise return heldAs<double>. Testing the integer before the double is safe because a variant holds exactly one alternative, so at most one of the two tests can succeed.

Take a column holding the integer 3. Today integer gives 3, str gives nothing and dbl gives 3.0, and the new bodies give the same. For a column holding the double 2.7, dbl returns 2.7 from its first test today; with the new body integer(i) is empty and heldAs<double> returns 2.7. A column holding the text "12" still gives nothing from integer and dbl, because nothing parses it, and a std::monostate gives nothing from all three accessors.

Every read still goes through vals.at, so the range assertion stays; dbl merely makes that call twice when the value is not an integer, a negligible cost. Callers such as the search ranking, which reads row.dbl(8).value_or(0), are unaffected. A test should pin each accessor against an integer, a double, a text and a NULL, above all the widening in dbl and the refusal to convert in integer.

@@ -57,6 +57,15 @@
     if (!p)
         return std::nullopt;
     return Utf8::decode(p, sqlite3_column_bytes(st, col));
+}
+
+// The value when it holds exactly a T; nothing for any other type.
+template <typename T>
+std::optional<T> heldAs(const Statement::Value& value)
+{
+    if (const auto* v = std::get_if<T>(&value))
+        return *v;
+    return std::nullopt;
 }
 
 // True when the text after a compiled statement holds anything but white
@@ -345,27 +354,20 @@
 // converted.
 std::optional<std::int64_t> Statement::Row::integer(qsizetype i) const
 {
-    if (const auto* v = std::get_if<std::int64_t>(&vals.at(i)))
-        return *v;
-    return std::nullopt;
+    return heldAs<std::int64_t>(vals.at(i));
 }
 
 std::optional<QString> Statement::Row::str(qsizetype i) const
 {
-    if (const auto* v = std::get_if<QString>(&vals.at(i)))
-        return *v;
-    return std::nullopt;
+    return heldAs<QString>(vals.at(i));
 }
 
 std::optional<double> Statement::Row::dbl(qsizetype i) const
 {
-    const Value& v = vals.at(i);
     // An integer column is widened to double, so 3 reads as 3.0.
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* n = std::get_if<std::int64_t>(&v))
+    if (const auto n = integer(i))
         return double(*n);
-    return std::nullopt;
+    return heldAs<double>(vals.at(i));
 }
 
 // ---- SQLiteDB -----------------------------------------------------------
